Cue sheets saved as UTF-16, which some Windows editors offer as "Unicode", can't be used today. Their bytes are taken for UTF-8 or Latin-1, so every keyword comes out with zero bytes between its letters and is not recognised.

Please make ParseCueSheet read UTF-16 sheets in either byte order. It should do so when they start with a byte-order mark, and also without one when the first two characters are plain ASCII. Titles, performers and file names must arrive as proper UTF-8, and a damaged character should not corrupt its neighbours. UTF-8 and Latin-1 sheets must read as before.

ParseCueSheet knows two readings of its input today. It drops a leading EF BB BF, asks ValidUtf8 about the rest, and passes the bytes through Latin1ToUtf8 when the answer is no. UTF-16 has no place in that choice, although a sheet saved by a Windows editor can easily be in that form. Such a file is a perfectly good cue sheet, and its owner has no reason to suspect the encoding.

Take a little-endian sheet with a mark whose first line begins with TRACK: FF FE 54 00 52 00 and so on. The first three bytes are not EF BB BF, so nothing is dropped. FF cannot begin a UTF-8 character, so the text goes through Latin1ToUtf8 and comes out as C3 BF C3 BE 54 00 52 00. The first word is then two accented letters followed by TRACK with a zero byte after each letter, which cannot equal a keyword.

Without the mark the result is just as useless, but it arrives by another route. The bytes 54 00 52 00 are valid UTF-8, because a zero byte is an ordinary one-byte character, so the text is kept exactly as it is. The reader most likely passes over each of these lines as unknown and in the end refuses the sheet for having no tracks, which tells the user nothing about the real cause.

The remedy belongs before the line loop, where the bytes become text. Everything after that point already works on UTF-8, so the reader needs no knowledge of a further encoding. I gather the whole decision in one function, ToUtf8, so that ParseCueSheet makes a single call and the choice between encodings can be read in one place.

Detection comes first, in DetectForm. The three marks are unambiguous enough: EF BB BF keeps its present meaning, FF FE means little-endian UTF-16 and FE FF means big-endian. The function returns the encoding together with the length of the mark, so ToUtf8 can drop the right number of bytes, which is 3, 2 or 0.

For a text without a mark I look at the first four bytes. A sheet normally opens with a keyword, a blank or a line end, all of which are ASCII, so in UTF-16 each of the first two units has exactly one zero byte, on the same side. 54 00 52 00 is little-endian and 00 54 00 52 is big-endian. I ask for two units rather than one because a single stray zero byte near the start should not change how a whole file is read.

That rule also leaves UTF-32 without a mark alone: 54 00 00 00 has a zero where the second unit should have a letter, so the text stays with the present UTF-8 or Latin-1 reading. A text shorter than four bytes and without a mark does the same. I don't try to guess from statistics further into the file, because a wrong guess would damage a sheet that reads correctly today.

One existing reading does change. A Latin-1 text that really begins with the characters FF FE or FE FF is now taken for UTF-16. Those are two accented letters that start no cue keyword, so I accept that. Ordinary ASCII, UTF-8 and Latin-1 sheets contain no zero bytes and don't begin with these pairs, so they still reach the same ValidUtf8 check and the same fallback.

The conversion itself, Utf16ToUtf8, assembles units in the given byte order and joins surrogate pairs. D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8, and the little-endian bytes E9 00 become C3 A9. For the TRACK example the output is now 54 52 41 43 4B, with neither mark nor zero bytes, so the keyword is an ordinary one.

Damaged input needs a policy. Falling back to Latin-1, as happens for invalid UTF-8, would bring back the zero bytes and lose the whole sheet over one bad character in a title. I put U+FFFD in place of a surrogate that has no partner and go on with the next unit. When a high surrogate is followed by an ordinary letter, that letter is not consumed, so D83C 0041 gives the replacement character and then A.

An odd number of bytes leaves half a unit at the end. Silently dropping it looks tidy but is risky: if 00:00:25 is cut in the middle of its last digit, dropping the half would leave 00:00:2, which looks like a complete time for a different frame. Adding U+FFFD there makes the damage part of the word, so that it can't pass for a number.

Writing a code point as UTF-8 is now needed for one to four bytes, and Latin1ToUtf8 already does the one- and two-byte cases inline. I move that into AppendUtf8 and let both conversions use it. For Latin-1 the results are identical: a byte below 0x80 is copied and 0xE9 still gives C3 A9. The surrogate range likewise gets one small test, IsSurrogate, which ValidUtf8 and the new conversion share with the same bounds, 0xD800 to 0xDFFF.

The order of work matters in ParseCueSheet. Lines must be split after the conversion, because the byte 0x0A may be half of another UTF-16 character, such as U+010A. Converting first also means that line numbers count real lines. The fuzz target also calls ParseCueSheet, so the bounds have to hold for any bytes: units are read only while two bytes remain, and the partner of a surrogate is looked at under the same condition.

Tests should run one small sheet through UTF-8, both UTF-16 byte orders with a mark and both without, and expect equal fields, including an accented title and one character beyond U+FFFF. Further cases should pin a lone surrogate in a title, an odd final byte in a time, and a Latin-1 sheet that reads as before. It still has to be checked that the command line passes the file's bytes on unaltered, and the public description of the format, which speaks of just a UTF-8 mark, should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns cue-sheet text into a TCueSheet of album fields and tracks, and converts cue frames to
- * sample frames. ParseCueSheet strips a byte-order mark, makes the text UTF-8, splits it into
- * lines and hands each one, numbered from 1, to a TCueReader. The reader writes into the caller's
+ * sample frames. ParseCueSheet has ToUtf8 turn the text, which may be UTF-8, UTF-16 or Latin-1,
+ * into UTF-8 without a byte-order mark. It splits the result into lines and hands each one,
+ * numbered from 1, to a TCueReader. The reader writes into the caller's
  * sheet and error string as it goes and stops at the first refused line. Finish then checks the
  * last track. SplitWords, ParseNumber and ParseCueTime do the lexing for the reader.
  */
@@ -12,6 +13,35 @@
 
 namespace sundral {
 namespace {
+
+// How the bytes of a sheet spell its characters. Bytes stands for UTF-8 or, when the text is not
+// valid UTF-8, for Latin-1.
+enum class EEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TTextForm {
+    EEncoding Encoding = EEncoding::Bytes;
+    size_t Mark = 0; // length of the byte-order mark in bytes; 0 when there is none
+};
+
+// Tells the encoding from the byte-order mark or, without one, from the first two characters.
+TTextForm DetectForm(std::string_view Text) {
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF") return {EEncoding::Bytes, 3};
+    if (Text.substr(0, 2) == "\xFF\xFE") return {EEncoding::Utf16Little, 2};
+    if (Text.substr(0, 2) == "\xFE\xFF") return {EEncoding::Utf16Big, 2};
+    // A sheet opens with a keyword, a blank or a line end, all ASCII. In UTF-16 each of these has
+    // one zero byte: "TR" is 54 00 52 00 in little-endian and 00 54 00 52 in big-endian order.
+    // Both characters must agree, so one stray zero byte does not decide.
+    if (Text.size() < 4) return {};
+    const bool first = Text[0] != '\0';
+    const bool second = Text[1] != '\0';
+    if (first == second || (Text[2] != '\0') != first || (Text[3] != '\0') != second) return {};
+    return {first ? EEncoding::Utf16Little : EEncoding::Utf16Big, 0};
+}
+
+// Surrogates are the halves of a UTF-16 pair; they are no characters by themselves.
+bool IsSurrogate(uint32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDFFF;
+}
 
 // Checks that Text is well-formed UTF-8 of one to four bytes a character; a lone continuation byte
 // such as 0x80, or a lead byte such as 0xF8, is refused at once.
@@ -48,11 +78,29 @@
         static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // kLeast is indexed by the count of continuation bytes: C0 80 decodes to 0, which is below
         // 0x80, so that two-byte form is refused.
-        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kLeast[more] || code > 0x10FFFF || IsSurrogate(code)) return false;
         i += more + 1;
     }
     return true;
+}
+
+// Appends one code point as UTF-8. Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+        Out += char(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | (Code >> 12));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    } else {
+        Out += char(0xF0 | (Code >> 18));
+        Out += char(0x80 | ((Code >> 12) & 0x3F));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
 }
 
 // Each byte is taken as the code point of the same value; bytes from 0x80 up become two bytes,
@@ -60,16 +108,53 @@
 std::string Latin1ToUtf8(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (char ch : Text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (char ch : Text) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
+}
+
+// Text is UTF-16 without its mark. A surrogate pair is joined, e.g. D83C DFB5 gives U+1F3B5; what
+// cannot be read becomes U+FFFD, the replacement character, and the text around it is kept.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+    static constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unit = [&](size_t At) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(Text[At]);
+        const uint32_t b = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(Text.size());
+    size_t i = 0;
+    while (i + 1 < Text.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        if (IsSurrogate(code)) {
+            // Only a high half followed by a low half is a pair. Otherwise the next unit is left
+            // to be read by itself.
+            const uint32_t low = i + 1 < Text.size() ? unit(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // A single byte left over is half a character. It is not dropped, so that a time cut short,
+    // such as 00:00:2 from 00:00:25, does not pass for a whole one.
+    if (i < Text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The whole text as UTF-8, without its byte-order mark.
+std::string ToUtf8(std::string_view Text) {
+    const TTextForm form = DetectForm(Text);
+    Text.remove_prefix(form.Mark);
+    if (form.Encoding != EEncoding::Bytes)
+        return Utf16ToUtf8(Text, form.Encoding == EEncoding::Utf16Big);
+    // The check covers the whole text: one invalid sequence makes every byte read as Latin-1,
+    // including bytes that were valid UTF-8.
+    return ValidUtf8(Text) ? std::string(Text) : Latin1ToUtf8(Text);
 }
 
 // One line cut into words; a quoted word keeps its blanks. False when a quote is not closed.
@@ -233,10 +318,9 @@
     // sheet keeps what was read up to that line.
     Sheet = TCueSheet{};
     Error.clear();
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-    // The check covers the whole text: one invalid sequence makes every byte read as Latin-1,
-    // including bytes that were valid UTF-8.
-    const std::string text = ValidUtf8(Text) ? std::string(Text) : Latin1ToUtf8(Text);
+    // The conversion comes before the split into lines: in UTF-16 a byte 0x0A may be half of
+    // another character, such as U+010A.
+    const std::string text = ToUtf8(Text);
     TCueReader reader(Sheet, Error);
     int number = 1;
     size_t at = 0;
